An application whose files are unpacked cannot be used today. Pointing PAGECAST_WEBAPP at such a folder fails with "no export3.html", because only the top of the folder is checked and an unpacked application keeps its pages in drawio/src/main/webapp/. An installed desktop program that ships a resources/app folder instead of resources/app.asar is likewise reported as having no web application.

Accept both layouts. A folder with export3.html at its top and an install with an app.asar must give the same results as now, and the reported origin should say when the installed application was unpacked.

There are two ways to arrive at a web application, and both assume one layout. `FromFolder` resolves the folder it is given and tests for `export3.html` directly inside it. `FindWebapp` goes from the resolved program path to `/resources/app.asar` beside it and gives up when that file is absent. An application whose archive has been unpacked satisfies neither test, although Chromium could load its pages as they stand, without any extraction.

The cause in `FromFolder` is that it treats the root of the folder as the only possible place for the pages. The cache header already records that an archive holds them either at its root or under `kArchivedWebapp`, which is `drawio/src/main/webapp/`. An unpacked application folder has the same structure as the archive it came from, so the same two places apply. Reusing that constant keeps one definition of the nested location, and a second literal could drift away from it.

I put the search in a small helper, `PageFolder`, which returns the root if it holds `export3.html`, then the nested folder, and "" if neither does. The alternative is to try the nested path in `FindWebapp` alone, but then a user who names the same folder through PAGECAST_WEBAPP would still be refused. Since `FromFolder` serves both routes, teaching it the layout covers both. Testing the root first means a folder accepted today still resolves to itself, even if it also happens to contain a nested copy.

Take PAGECAST_WEBAPP set to `/srv/app`, where the pages are in `/srv/app/drawio/src/main/webapp`. At present `real` is `/srv/app`, the test for `/srv/app/export3.html` fails, and the user gets "no export3.html in /srv/app" followed by the general advice. With the helper, the first test fails in the same way, the nested one succeeds, and `Webapp::folder` becomes `/srv/app/drawio/src/main/webapp`. For a folder with `export3.html` at its top, `pages` equals `real`, so the folder, version and origin are what they are now.

Two details of the paths need care. `kArchivedWebapp` ends in a slash, so I pass the joined path through `RealPath`, which yields a clean absolute path and follows links on the way. `RealPath` also gives "" for a path that does not resolve, and an empty root would turn the first test into one for `/export3.html`. `FromFolder` therefore calls the helper only when `real` is not empty, and the error text for a failed search stays as it is.

For the installed program, suppose it resolves to `/opt/viewer/viewer` and `/opt/viewer/resources` contains only a folder named `app`. Today the result is the error "no /opt/viewer/resources/app.asar beside /opt/viewer/viewer". The new lines still look for the archive first and, when it is absent, hand `/opt/viewer/resources/app` to `FromFolder` with ", unpacked" at the end of the origin, parallel to the ", extracted" used for archives. Keeping the archive first means that an install with an `app.asar` is handled exactly as before. If neither exists, the error is unchanged, while an `app` folder without pages gets the more precise "no export3.html in" message.

The version is computed from the folder that holds the pages, not from the outer one. The render server calls `WebappAt` with a path from its settings, and that path may well be an already resolved folder, though this still has to be checked. Because `VersionOf` receives only `pages`, naming the outer folder and naming the nested one directly give the same version. The comments about where things are looked for also need to mention the second layout.

Tests should pin down a nested folder given to `WebappAt`, checking that `folder` is the nested absolute path without a trailing slash. Another should hold `export3.html` in both places and expect the root. For `FindWebapp`, a fake program beside `resources/app` should succeed with an origin ending in ", unpacked", and adding an `app.asar` should make the archive win. An empty folder must still fail.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the web application to load and reports its version and where it was found.
  * FindWebapp takes PAGECAST_WEBAPP through WebappAt, or else locates the desktop program and the
- * archive beside it. Both routes end in FromFolder: an archive is first unpacked by ExtractWebapp,
- * and the resulting folder is checked like one the user named. Failures pass through Missing, so
- * each message ends with the same advice.
+ * archive or the unpacked application folder beside it. Both routes end in FromFolder: an archive
+ * is first unpacked by ExtractWebapp, and the resulting folder is checked like one the user named.
+ * The pages may be at the top of that folder or, as in an unpacked application, under
+ * kArchivedWebapp. Failures pass through Missing, so each message ends with the same advice.
  */
 #include "render/webapp.h"
 
@@ -96,14 +97,30 @@
   return "unknown";
 }
 
+// The folder that holds export3.html for `root`, a resolved path: `root` itself, else the folder
+// kArchivedWebapp names below it, where an unpacked application keeps its pages. "" when neither
+// holds the file.
+std::string PageFolder(const std::string& root) {
+  if (IsFile(root + "/export3.html")) {
+    return root;
+  }
+  // Resolving the joined path also drops the trailing slash of kArchivedWebapp.
+  const std::string nested = RealPath(root + "/" + kArchivedWebapp);
+  if (!nested.empty() && IsFile(nested + "/export3.html")) {
+    return nested;
+  }
+  return "";
+}
+
 Result<Webapp> FromFolder(const std::string& folder,
                           const std::string& origin) {
   // The resolved path makes Webapp::folder absolute even when the setting was relative.
   const std::string real = RealPath(folder);
-  if (real.empty() || !IsFile(real + "/export3.html")) {
+  const std::string pages = real.empty() ? "" : PageFolder(real);
+  if (pages.empty()) {
     return {{}, Missing(origin + ": no export3.html in " + folder)};
   }
-  return {Webapp{real, VersionOf(real), origin}, {}};
+  return {Webapp{pages, VersionOf(pages), origin}, {}};
 }
 
 Result<Webapp> FromArchive(const std::string& archive,
@@ -147,17 +164,24 @@
     return {{}, Missing("")};
   }
   // The program found may be a link in a folder such as /usr/bin. Its target decides where
-  // resources/app.asar is looked for.
+  // the resources folder is looked for.
   const std::string real = RealPath(found.path);
   const size_t slash = real.rfind('/');
   if (real.empty() || slash == std::string::npos) {
     return {{}, Missing("")};
   }
-  const std::string archive = real.substr(0, slash) + "/resources/app.asar";
-  if (!IsFile(archive)) {
-    return {{}, Missing("no " + archive + " beside " + real)};
+  const std::string resources = real.substr(0, slash) + "/resources";
+  const std::string origin = "draw.io desktop " + real;
+  const std::string archive = resources + "/app.asar";
+  if (IsFile(archive)) {
+    return FromArchive(archive, origin);
   }
-  return FromArchive(archive, "draw.io desktop " + real);
+  // An application can also be installed unpacked, as a folder named app in place of the archive.
+  const std::string unpacked = resources + "/app";
+  if (IsFolder(unpacked)) {
+    return FromFolder(unpacked, origin + ", unpacked");
+  }
+  return {{}, Missing("no " + archive + " beside " + real)};
 }
 
 }  // namespace pagecast::render
